The tests for write_file_atomically vary what stands at the target, but not the text itself. Please also check that an empty text, a long text and a text with a NUL byte arrive unchanged, because the function promises to write the whole text.

As the opening comment says, one test walks a table of starting states at the target path, and the other takes away the parent folder. Both vary the surroundings of the write rather than its content. The failing write passes the plain literal "text", and the table probably uses one short text as well, since its subject is the starting state. The contract in base/files.h is wider: it takes a std::string_view and promises that the whole text is written. An implementation that stopped at a NUL, or that took a short write for a complete one, would probably still pass today.

I prefer a separate test to another column in the table. The table asks whether a write may succeed from a given starting state, while these texts must all succeed, so a text field would only repeat itself in the existing rows. A loop over three strings at one target path is enough. The opening comment speaks of two tests and says "Both count", so it has to change too.

The first text is std::string("a\0b\n\xff", 5). The explicit length matters, because building the string from the bare literal would keep only "a". If the function cut the text at the NUL, the file would hold one byte instead of five, and the comparison would fail. The second text is 1 << 20 times 'x' followed by "end", which is 1048579 bytes, so a lost tail shows up. The third is an empty string written over that long file, so anything left of the older content shows up as well.

The empty text needs care, because read probably returns an empty string for a missing file too. Expecting entries() to be 1 after each write settles that, and it also catches a leftover temporary file. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on a mismatch. The trace gives the text's size instead, which is enough to tell the three apart.

@@ -1,8 +1,9 @@
 /*
  * Checks write_file_atomically against real files in a scratch folder that the fixture makes
  * before each test and deletes afterwards. One test walks a table of starting states at the target
- * path and compares both the returned flag and what stands there afterwards; the other takes away
- * the parent folder. Both count the scratch folder's entries, since a leftover temporary file
+ * path and compares both the returned flag and what stands there afterwards; another writes texts
+ * that are empty, long or hold a NUL byte and reads them back; the last takes away the parent
+ * folder. All count the scratch folder's entries, since a leftover temporary file
  * would show up as one more.
  */
 #include "base/files.h"
@@ -88,6 +89,24 @@
   }
 }
 
+// A NUL does not end the text, a long text keeps its tail, and an empty one leaves an empty file
+// where the long one stood.
+TEST_F(Files, WriteFileAtomicallyWritesTheTextByteForByte) {
+  const std::string texts[] = {
+      std::string("a\0b\n\xff", 5),
+      std::string(1 << 20, 'x') + "end",
+      std::string(),
+  };
+  const fs::path target = dir_ / "panel-position.json";
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    EXPECT_TRUE(write_file_atomically(target, text));
+    // EXPECT_EQ would print the whole long text on a mismatch.
+    EXPECT_TRUE(read(target) == text);
+    EXPECT_EQ(entries(), 1) << "the target is there, and no temporary file beside it";
+  }
+}
+
 TEST_F(Files, WriteFileAtomicallyFailsWithoutItsFolder) {
   EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "file", "text"));
   EXPECT_EQ(entries(), 0);
